Pressing and releasing the mouse on the splitter beside the file list, without moving it, changes the list width. The drag bar appears wherever it last stood, and the release takes that stale position as a new width and saves it. The right and middle buttons do the same.

Only a left-button drag should change the width. The bar should appear on the splitter when it is grabbed, and a release with the bar still there should leave the width and the saved setting alone. If the splitter shifts during a drag because the window is resized, a position from the old layout must not be dropped.

The fault is in how a drag begins. picScrollH_MouseDown sets m_splitterAktiv and shows picScrollHB, but it gives the bar no position. The bar therefore appears at whatever m_dragBarLeft holds, which is 6075 twips before the first drag and the last accepted position afterwards. Neither value has to match the splitter's current place, because the window may have changed size since then.

picScrollH_MouseUp then trusts that value. It checks only m_splitterAktiv, passes m_dragBarLeft to GlassfoldLayout::drop, stores the resulting width, writes it to filBilderWidth and calls Form_Resize. A press followed directly by a release goes through all of this, so a plain click counts as a drop at a place the user never chose. Because the width is saved, the wrong value probably also comes back at the next start.

Take an inner width of 15000 twips and the default list width of 3525. The splitter then probably stands at 11455, since the layout arithmetic gives the list W - x - 20 for a bar at x. Today a first click shows the bar at 6075, and the release computes 15000 - 6075 - 20, so the list jumps from 3525 to 8905 twips and "8905" is saved. With the change, the press puts the bar at 11455, the release finds it still there, and both the width and the setting stay as they are.

A narrow window is worse. At an inner width of 6000 twips the same click gives 6000 - 6075 - 20, which is a list width of -95. GlassfoldLayout::dragBarLeft accepts only positions strictly between a third of the width and the width minus 500, but a click never goes through that check. The same happens when the first move is refused: the bar keeps its stale position, and the release drops it there.

The natural cure is to make the starting position correct at the press. picScrollH_MouseDown sets m_dragBarLeft to m_splitterLeft and moves the bar there before showing it. After that, m_dragBarLeft always means something during a drag: it is either the splitter's own place or a position that dragBarLeft has accepted. The user also sees the bar come up where the mouse is, and not somewhere among the pictures.

With that in place, the release can recognise a click by comparing m_dragBarLeft with m_splitterLeft. If they are equal, it hides the bar, ends the drag and returns before it touches listWidth or the settings. I considered a separate flag that records whether a move has happened, but the comparison needs no new state. It also covers a drag brought back to its exact starting position, where there is nothing to change either. Hiding the bar and clearing m_splitterAktiv have to come before this check, so that both ways out of the function end the drag.

Correcting only the release, by leaving the stale bar position and skipping the drop when no move arrived, would not be enough. The bar would still flash up in the wrong place, and a first move outside the limits would still leave a stale position to be dropped. Starting from the splitter deals with both, and picScrollH_MouseMove keeps its rule that a refused position leaves the bar where it is.

The mouse button matters as well. The event filter calls picScrollH_MouseDown and picScrollH_MouseUp for any press and release, so a right click starts a drag, and releasing the right button during a left-button drag ends it early. I want both calls to depend on the left button. The events of the other buttons still return true, so they stay stopped at the splitter as they are now and do not begin to reach the base class. I leave the move event without a button check, because picScrollH_MouseMove already ignores moves when no drag is active.

The third source of a stale position is a layout that runs during a drag. Form_Resize assigns a new m_splitterLeft but leaves m_dragBarLeft alone. Suppose the bar is at 12000 in an area of 15000 twips, and the window shrinks to 9000 before the release. Today the drop gives 9000 - 12000 - 20, a width of -3020. The press alone cannot prevent this, and a click during which the splitter moves would also fail the equality check and be taken for a drag.

So Form_Resize puts the bar back on the splitter when a drag is active and the splitter's position really changes. In the example, the splitter probably lands at 5455, the bar goes there too, and a release without a further move changes nothing. The next move event is measured from the new splitter position, so the drag simply continues. I make this conditional on a changed position because Form_Resize is also called after a folder is opened and through parts.relayout. A layout that leaves the splitter in place should not throw away a drag in progress.

Two places now move the bar to a position in twips, so I put the conversion and the move into a small local function, with another one for the button check. Both can live in the unnamed namespace, and the window class needs no new members. A real drag keeps its arithmetic: the position still comes from dragBarLeft, the width from drop, and the value is saved as the same kind of string under the same key.

A test should press and release the left button on the splitter without a move, then check that listWidth and filBilderWidth are unchanged and that the bar is hidden. It should check that the bar stands at the splitter's pixel position between press and release. Further cases are a right click, a right-button release in the middle of a left-button drag, a first move beyond the limits, and a resize between an accepted move and the release. An ordinary drag to an accepted position must still save W - x - 20.

@@ -20,6 +20,18 @@
 // to pixels just before a widget is placed.
 constexpr int StaExifHeight = 315;
 constexpr int StaBarHeight = 270;
+
+// Whether a press or release event is the left button's, the only one that drags the splitter.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Moves the drag bar to a left position in twips; its top stays.
+void moveDragBar(QWidget *bar, int leftTwips, const QWidget *window)
+{
+    bar->move(twipsToPixelsX(leftTwips, window), bar->y());
+}
 }  // namespace
 
 // Layout and dragging both measure the width here, so their positions refer to the same area and
@@ -52,7 +64,11 @@
     const GlassfoldLayout::Resize r =
         GlassfoldLayout::sizesAfterResize(W, H, parts.listWidth, StaBarHeight, StaExifHeight);
     // The splitter's place is kept in twips because picScrollH_MouseMove adds to it while
-    // dragging.
+    // dragging. When it changes during a drag, the bar's position belongs to the old layout and
+    // may lie outside the new limits. The bar then goes back onto the splitter, and the next move
+    // takes it on from there.
+    if (m_splitterAktiv && r.splitterLeft != m_splitterLeft)
+        m_dragBarLeft = r.splitterLeft;
     m_splitterLeft = r.splitterLeft;
     const int top = twipsToPixelsY(GlassfoldLayout::ListTop, this);
     QListWidget *filBilder = parts.filBilder;
@@ -73,13 +89,15 @@
 }
 
 // The splitter's three mouse events are handled here and stopped; everything else goes on to the
-// base class.
+// base class. Only the left button starts and ends a drag. The other buttons' presses and releases
+// are stopped as well, but do nothing.
 bool frmGlassfold1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_parts->picScrollH) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            picScrollH_MouseDown();
+            if (isLeftButton(event))
+                picScrollH_MouseDown();
             return true;
         case QEvent::MouseMove:
             // The x position is relative to the splitter, which stays put during the drag while
@@ -87,7 +105,8 @@
             picScrollH_MouseMove(pixelsToTwipsX(int(static_cast<QMouseEvent *>(event)->position().x()), this));
             return true;
         case QEvent::MouseButtonRelease:
-            picScrollH_MouseUp();
+            if (isLeftButton(event))
+                picScrollH_MouseUp();
             return true;
         default:
             break;
@@ -99,6 +118,10 @@
 void frmGlassfold1::picScrollH_MouseDown()
 {
     m_splitterAktiv = true;
+    // The bar starts on the splitter. Its position from an earlier drag, or the one it has before
+    // the first drag, says nothing about where the splitter is now.
+    m_dragBarLeft = m_splitterLeft;
+    moveDragBar(picScrollHB, m_dragBarLeft, this);
     picScrollHB->show();
     picScrollHB->raise();
 }
@@ -107,23 +130,30 @@
 {
     if (!m_splitterAktiv)
         return;
-    // Without a value the bar stays at its last accepted place.
+    // Without a value the bar stays at its last accepted place, or on the splitter when no place
+    // has been accepted yet.
     if (const auto x = GlassfoldLayout::dragBarLeft(m_splitterLeft, xTwips, innerWidthTwips())) {
         m_dragBarLeft = *x;
-        picScrollHB->move(twipsToPixelsX(*x, this), picScrollHB->y());
+        moveDragBar(picScrollHB, m_dragBarLeft, this);
     }
 }
 
-// The drop turns the bar's position into a list width, which is saved and then laid out by
-// Form_Resize. The width must be stored before that call, as the layout reads it from there.
+// The drop of a bar that has left the splitter turns its position into a list width, which is
+// saved and then laid out by Form_Resize. The width must be stored before that call, as the layout
+// reads it from there.
 void frmGlassfold1::picScrollH_MouseUp()
 {
     if (!m_splitterAktiv)
         return;
+    // The drag is over whether or not it changes the width.
+    picScrollHB->hide();
+    m_splitterAktiv = false;
+    // A bar that stands on the splitter was only clicked, was refused every move, or was brought
+    // back. The list width and its setting stay as they are.
+    if (m_dragBarLeft == m_splitterLeft)
+        return;
     const GlassfoldLayout::Drop d = GlassfoldLayout::drop(m_dragBarLeft, innerWidthTwips());
     m_parts->listWidth = d.listWidth;
     m_parts->settings.setValue(QStringLiteral("filBilderWidth"), QString::number(d.listWidth));
-    picScrollHB->hide();
-    m_splitterAktiv = false;
     Form_Resize();
 }
